The decoder model's PLL lock-lost bit in DSTATUS does not always describe the loop. Writing the bit as 1 raises it on a locked PLL, although only a loss of lock should do that. Clearing it after a chip reset, with no PLL setting programmed, makes it appear from nowhere. Changing only the fraction of a running PLL leaves it reported as locked. The bit should be raised only for a programmed loop that has yet to settle, so that driver tests see a believable chip. Programming the PLL and clearing until lock must behave as before.

The lock-lost bit, BT878_DSTATUS_PLOCK, is meant to say that the PLL has been given a setting and has not settled on it. Today three things decide its value: the register table, which lets a host write change the bit directly, the DSTATUS write hook, which puts it back after an early clear, and the PLL_XCI write hook, which raises it for a new setting. Each is reasonable alone, but together they let the bit say things that are not true of the loop.

The first fault comes from the table. DSTATUS is declared with BT878_DSTATUS_PLOCK as its writable mask and the default plain behaviour, so a written 1 is stored. The hook then sees the bit set in `written` and returns. Take a loop that has locked, so the stored bit is 0, and write 0x4 to DSTATUS: the stored word becomes 0x4 and the next read reports lock lost. The register header describes the bit as sticky until written 0, so a written 1 should leave it as it is.

The second fault is in the hook's condition. It looks at the clear count and the never-locks knob, but not at whether any PLL setting exists. A chip reset sets `pllClearsSinceProgram_` to 0 and returns the registers to their reset values. With `pllClearsBeforeLock_` at 2, writing 0 to DSTATUS after that makes the count 1, the comparison 1 <= 2 holds, and the hook raises the bit. With video present the read gives 0x84, where a chip with an idle PLL should give 0x80.

The third fault is an omission. Only PLL_XCI has a hook that restarts settling, yet PLL_F_LO and PLL_F_HI hold the fraction of the same multiplier. If a driver changes the fraction of a running loop, its frequency changes, but the model keeps reporting lock. A driver that forgets to wait after such a change would pass its tests.

For the written 1, I want the stored bit to be untouched by the write itself, and the hook to be the only code that decides. Comparing against the old value inside the hook does not work, because the hook receives the stored word after the write has been applied. Giving DSTATUS a writable mask of 0 avoids the problem: the hook still hears the write, returns early for a 1, and calls `ClearBits` itself when a clear should succeed. Write-one-to-clear would be wrong here, since this bit is cleared by writing 0.

For the idle PLL I need a test for whether a setting exists. PLL_XCI holds the integer part, resets to 0, and is non-zero in the setting the drivers use, so a small file-local helper can treat a non-zero PLL_XCI as programmed. A separate flag in the class would need a new member and would have to be kept in step with the register on every reset. Reading the register gives the same answer with nothing to synchronise.

The PLL registers can then share one hook. It returns when PLL_XCI is 0, otherwise it restarts the clear count and raises the bit. Writing the fraction before the integer on a fresh chip raises nothing until PLL_XCI arrives, and the state after the last write is the same as today. Writing the integer first also ends with the count at 0 and the bit set. Writing 0 to PLL_XCI no longer raises the bit; if it was already set it stays set, and the next clear removes it, because there is no loop left to settle.

The normal sequence has to keep its results. With the clear count at 2, programming PLL_XCI with 0x8E raises the bit; the first and second clears give counts 1 and 2 and leave it set, and the third gives 3 and clears it. With `pllNeverLocks_` set, every clear on a programmed loop still leaves the bit set, even if the knob is turned on after the loop has locked. `pllClears_` still goes up for each write with the bit at 0, so a test that counts attempts gets the same number.

The reset code needs no new statement. `ResetRegisters` clears the PLL registers together with DSTATUS, so the helper reports an unprogrammed loop from that moment. I think this dependency deserves a comment there, because otherwise someone giving PLL_XCI another reset value would not know that the lock-lost bit relies on it.

Tests should pin down a write of 0x4 to DSTATUS on a locked loop, which must still read as locked, and a clear straight after reset, which must leave the bit at 0 even with the never-locks knob on. Another case should lock the loop, write only PLL_F_LO, and expect the bit to return and then need three clears at the count of 2. The existing program-and-clear sequence belongs beside them, as proof that the path drivers depend on has not moved.

@@ -39,13 +39,22 @@
     return identity;
 }
 
+// Whether the PLL has a setting to lock to. PLL_XCI holds the integer part of the multiplier and
+// resets to 0, so while it is 0 there is no loop that could be in or out of lock.
+bool PllProgrammed(const simpci::Window& window)
+{
+    return window.Value(BT878_REG_PLL_XCI) != 0;
+}
+
 } // namespace
 
 Bt878::Bt878(std::uint16_t subsystemVendorId, std::uint16_t subsystemId)
     : simpci::Function(VideoIdentity(subsystemVendorId, subsystemId))
 {
     std::vector<Register> table = {
-        { "DSTATUS", BT878_REG_DSTATUS, 4, 0, BT878_DSTATUS_PLOCK },
+        // No bit is writable directly: the write hook below decides what becomes of the lock-lost
+        // bit.
+        { "DSTATUS", BT878_REG_DSTATUS, 4, 0, 0 },
         { "SRESET", BT878_REG_SRESET, 4, 0, 0xFFFFFFFF, Behaviour::Doorbell },
         { "TGCTRL", BT878_REG_TGCTRL, 4, 0, 0xFF },
         { "PLL_F_LO", BT878_REG_PLL_F_LO, 4, 0, 0xFF },
@@ -68,24 +77,34 @@
             reg.onRead = [this](std::uint32_t stored) {
                 return (stored & ~BT878_DSTATUS_PRES) | (videoPresent_ ? BT878_DSTATUS_PRES : 0u);
             };
-            // Writing the lock-lost bit as 0 is an attempt to clear it, and the bit comes back
-            // while the loop has not settled. With pllClearsBeforeLock_ at 2, the first and second
-            // clears after programming are undone and the third one sticks.
+            // Writing the lock-lost bit as 1 leaves it as it is. Writing it as 0 is an attempt to
+            // clear it, which fails while a programmed loop has not settled. With
+            // pllClearsBeforeLock_ at 2, the first and second clears after programming leave the
+            // bit set and the third one clears it. Without a PLL setting any clear succeeds.
             reg.onWrite = [this](std::uint32_t written, std::uint32_t) {
                 if (written & BT878_DSTATUS_PLOCK)
                     return;
                 ++pllClears_;
                 ++pllClearsSinceProgram_;
-                if (pllNeverLocks_ || pllClearsSinceProgram_ <= pllClearsBeforeLock_)
+                const bool settling = pllNeverLocks_ || pllClearsSinceProgram_ <= pllClearsBeforeLock_;
+                if (settling && PllProgrammed(*window_))
                     window_->SetBits(BT878_REG_DSTATUS, BT878_DSTATUS_PLOCK);
+                else
+                    window_->ClearBits(BT878_REG_DSTATUS, BT878_DSTATUS_PLOCK);
             };
             break;
         case BT878_REG_SRESET:
             reg.onWrite = [this](std::uint32_t, std::uint32_t) { ResetLocked(); };
             break;
+        case BT878_REG_PLL_F_LO:
+        case BT878_REG_PLL_F_HI:
         case BT878_REG_PLL_XCI:
-            // A new PLL setting: the loop is out of lock until it settles.
+            // A new PLL setting: the loop is out of lock until it settles. The fraction counts as
+            // much as the integer part, but a fraction written ahead of the integer part starts
+            // nothing yet, and an integer part of 0 stops the loop.
             reg.onWrite = [this](std::uint32_t, std::uint32_t) {
+                if (!PllProgrammed(*window_))
+                    return;
                 pllClearsSinceProgram_ = 0;
                 window_->SetBits(BT878_REG_DSTATUS, BT878_DSTATUS_PLOCK);
             };
@@ -275,6 +294,8 @@
     i2cReadPending_ = false;
     rack_ = false;
     pllClearsSinceProgram_ = 0;
+    // This also takes PLL_XCI back to 0, so the lock-lost bit stays clear until the PLL is
+    // programmed again.
     window_->ResetRegisters();
     // Must follow the register reset: it reads the GPIO registers again, and so tells the ROM if
     // the reset released its pin.
